The GUI capture promises to pass each notification on to the observer installed before it, but the tests only count sprite creations and fills. A capture that swapped coordinates, changed a colour or dropped a sprite draw on the way would not be caught by those counts. Please have the tests pin down that earlier sprite and fill observers receive the same arguments, in the same order, during a capture. They should also show that one fill after two begins arrives once, and that notifications after the end go only to the earlier observers. Observer cleanup should not depend on each test.

The capture is meant to be transparent: whatever sprite or fill observer was installed before BeginGuiCapture() should notice no difference while the capture runs. EarlierObservers plays the part of that earlier observer in the tests. What it can notice today is very little, and that is the gap I want to close.

The callback in kSprite takes a bool, a name and an instance, leaves all three unnamed, and only increments Creates(). Its two other entries are null, so clipped and plain sprite draws are never seen by it. The callback in kFill likewise ignores the renderer, the by-size flag, the rectangle and the colour, and only increments Fills(). The existing test can therefore prove that a call arrived, but not that it arrived intact.

Take a clipped draw at x = -3 and y = 4. If the capture passed it on with the coordinates swapped, or not at all, the present stand-in would report nothing, because its draw entry is null. Take a fill of the rectangle 10, 20, 110, 50 with colour 1234. If the colour were passed on as 0, Fills() would still rise by one and the test would still pass.

With the new observers the first case has to produce the line "draw_clipped at=-3,4 depth=5 now=2.5", and the second "fill by_size=0 rect=10,20,110,50 colour=1234". A swapped coordinate or a lost colour changes the text, and a dropped call shortens the list. The failure message then prints both lists, so it is clear which argument went wrong.

I keep kSprite and kFill as they are and add a second pair beside them. Filling in the null entries of kSprite would be shorter, but those nulls are useful: they represent an earlier observer that handles only some of the events, and a capture has to cope with that. A complete observer and a partial one are two different cases, so each deserves its own table.

I record each notification as text instead of as a struct with fields for every kind of event. The creation, the two draws and the fill have different argument lists, so a common struct would carry many unused fields and would need its own comparison and printing. A vector of strings compares directly, prints readably in gtest, and checks the order across sprite and fill notifications at the same time.

The instance and the renderer do not belong in that text, because an address differs from run to run and would make the expected lines awkward to write. They go into a parallel list of const void* pointers. That list shows that the draw concerned the same instance that the bank handed out, and that the fill concerned the renderer of the demo screen.

The callbacks become static member functions, because their bodies are longer than the existing one-line lambdas. They still cannot carry state, so the notes live in function-local statics just as the counts do. The comment above the struct speaks of lambdas only, of counts only and of both tables, so it has to be reworded to stay true.

For the input I use creations through the bank and then call the public notification functions directly. Drawing real sprites would make the expected values depend on hotspots, frame sizes and clipping, which is not what this test is about. Direct notifications let me choose distinct values for every argument, including negative coordinates, so that an exchange of any two of them shows up. One creation is observed and the other is not, and the two fills differ in the by-size flag, so both values of each flag pass through.

The unknown sprite name is worth including. The bank shows its fallback sprite for such a name, while the notification carries the name that was asked for. An earlier observer should therefore see not_in_the_bank, not the name of the fallback. The same test also expects six recorded calls, since the capture documents one canvas call per notification, and passing a call on must not replace recording it.

Two begins followed by one end are already tested for what is installed afterwards, but not for what happens in between. If the second begin took the capture's own observers for the earlier ones, a notification could reach the earlier observer twice or never come back out of the capture. After the two begins I send one fill. The four fills of the canvas check have already been counted, so Fills() must be exactly 5, and the call list, which was empty just before, must hold one call.

The end of a capture needs its own case. After EndGuiCapture() a clipped draw and a fill should reach the earlier observers directly, while the recorded list keeps only the single creation made during the capture. Comparing pointers from GetSpriteObserver() shows that the right table is installed, but this case shows the behaviour that follows from it. It also confirms that the calls stay readable and do not grow once the capture is over.

With three tests that install observers, clearing the slots at the end of each body is fragile. The slots are global, and a test that returns early would leave them set for the next one. I move the clearing into the fixture's TearDown(), before the screen is destroyed, so that it also runs after a fatal failure. For tests that never install anything, setting an empty slot to null does nothing. The comment there says that the screen is destroyed first, so it needs adjusting.

The static notes outlive a test in the same way as the counts, so one Reset() clears all of them, and every test that uses EarlierObservers calls it at the start. The existing test switches to it instead of zeroing the two counters itself. Its existing expectations all stay. Text notifications are outside this work: the existing test still checks only that the text slot is null again after the capture.

@@ -37,9 +37,12 @@
 // state come from HarnessTest, so its SetUp and TearDown must stay part of the chain.
 class GuiChecksTest : public HarnessTest {
  protected:
-  // The screen is destroyed first, while the log tap and the game links are still in place; the
+  // The observer slots are global; left set, they would break the tests that expect null there.
+  // The screen is destroyed next, while the log tap and the game links are still in place; the
   // base class then drops both.
   void TearDown() override {
+    ui::SetSpriteObserver(nullptr);
+    ui::SetFillObserver(nullptr);
     screen.reset();
     HarnessTest::TearDown();
   }
@@ -101,8 +104,9 @@
 }
 
 // Stands in for observers that were installed before a capture begins. The callbacks are lambdas
-// without captures, which cannot carry state, so the counts live in function-local statics. Both
-// tables are static because the setters are given their addresses.
+// without captures or static functions, neither of which can carry state, so what they note lives
+// in function-local statics. The tables are static because the setters are given their addresses.
+// kSprite and kFill only count; kDetailedSprite and kDetailedFill keep the arguments.
 struct EarlierObservers {
   static int& Creates() {
     static int n = 0;
@@ -119,14 +123,61 @@
   static constexpr ui::FillObserver kFill{[](const ui::Renderer*, bool, const std::int32_t*, std::uint16_t) {
     ++Fills();
   }};
+
+  // What the detailed observers were told, one line per notification in the order of arrival.
+  static std::vector<std::string>& Seen() {
+    static std::vector<std::string> seen;
+    return seen;
+  }
+  // The instance or renderer that each line of Seen() is about. Kept apart from the text, because
+  // addresses differ from run to run.
+  static std::vector<const void*>& Subjects() {
+    static std::vector<const void*> subjects;
+    return subjects;
+  }
+  static void Reset() {
+    Creates() = 0;
+    Fills() = 0;
+    Seen().clear();
+    Subjects().clear();
+  }
+  static void Note(const void* subject, const std::ostringstream& line) {
+    Seen().push_back(line.str());
+    Subjects().push_back(subject);
+  }
+  static void SeeCreate(bool observed, const char* name, ui::SpriteInstance* instance) {
+    std::ostringstream line;
+    line << "create " << name << " observed=" << observed;
+    Note(instance, line);
+  }
+  static void SeeDrawClipped(ui::SpriteInstance* instance, std::int32_t x, std::int32_t y, std::uint32_t depth,
+                             float now) {
+    std::ostringstream line;
+    line << "draw_clipped at=" << x << "," << y << " depth=" << depth << " now=" << now;
+    Note(instance, line);
+  }
+  static void SeeDraw(ui::SpriteInstance* instance, std::int32_t x, std::int32_t y, std::int32_t left,
+                      std::int32_t top, std::int32_t right, std::int32_t bottom, std::uint32_t depth) {
+    std::ostringstream line;
+    line << "draw at=" << x << "," << y << " source=" << left << "," << top << "," << right << "," << bottom
+         << " depth=" << depth;
+    Note(instance, line);
+  }
+  static void SeeFill(const ui::Renderer* renderer, bool by_size, const std::int32_t* rect, std::uint16_t colour) {
+    std::ostringstream line;
+    line << "fill by_size=" << by_size << " rect=" << rect[0] << "," << rect[1] << "," << rect[2] << "," << rect[3]
+         << " colour=" << colour;
+    Note(renderer, line);
+  }
+  static constexpr ui::SpriteObserver kDetailedSprite{SeeCreate, SeeDrawClipped, SeeDraw};
+  static constexpr ui::FillObserver kDetailedFill{SeeFill};
 };
 
 TEST_F(GuiChecksTest, EarlierObserversSeeEveryCallAndComeBack) {
   Open();
   // The counts are static and outlive a test, so a repeated run in the same process would
   // otherwise start from the old totals.
-  EarlierObservers::Creates() = 0;
-  EarlierObservers::Fills() = 0;
+  EarlierObservers::Reset();
   ui::SetSpriteObserver(&EarlierObservers::kSprite);
   ui::SetFillObserver(&EarlierObservers::kFill);
   Run("gui-canvas-check");
@@ -142,13 +193,67 @@
   // A second begin leaves an empty call list. It must not take the capture's own observers for the
   // earlier ones, or the single end below would put the wrong ones back.
   EXPECT_TRUE(GuiCaptureCalls().empty());
+  // One fill after two begins is recorded once and passed on once, on top of the four above.
+  const std::int32_t rect[4] = {10, 20, 110, 50};
+  ui::NotifyFill(&screen->renderer(), false, rect, 1234);
+  EXPECT_EQ(GuiCaptureCalls().size(), 1u);
+  EXPECT_EQ(EarlierObservers::Fills(), 5);
   EndGuiCapture();
   EXPECT_EQ(ui::GetSpriteObserver(), &EarlierObservers::kSprite);
   EXPECT_EQ(ui::GetFillObserver(), &EarlierObservers::kFill);
   EXPECT_EQ(ui::GetTextObserver(), nullptr);
-  // The observer slots are global; left set, they would break the tests that expect null there.
-  ui::SetSpriteObserver(nullptr);
-  ui::SetFillObserver(nullptr);
+}
+
+// The notifications are sent directly, with distinct values, so that two exchanged arguments show.
+TEST_F(GuiChecksTest, EarlierObserversGetTheArgumentsUnchanged) {
+  Open();
+  EarlierObservers::Reset();
+  ui::SetSpriteObserver(&EarlierObservers::kDetailedSprite);
+  ui::SetFillObserver(&EarlierObservers::kDetailedFill);
+  ui::SpriteBank& bank = screen->bank();
+  const ui::Renderer* renderer = &screen->renderer();
+  const std::int32_t rect[4] = {10, 20, 110, 50};
+  BeginGuiCapture();
+  ui::SpriteInstance* stars = bank.CreateObservedInstance("UI3_STARS");
+  ui::SpriteInstance* unknown = bank.CreateInstance("not_in_the_bank");
+  ui::NotifySpriteDrawClipped(stars, -3, 4, 5, 2.5f);
+  ui::NotifySpriteDraw(unknown, 6, -7, 1, 2, 30, 40, 8);
+  ui::NotifyFill(renderer, false, rect, 1234);
+  ui::NotifyFill(renderer, true, rect, 1234);
+  EXPECT_EQ(GuiCaptureCalls().size(), 6u);
+  EndGuiCapture();
+  EXPECT_EQ(EarlierObservers::Seen(), (std::vector<std::string>{
+                                          "create UI3_STARS observed=1",
+                                          "create not_in_the_bank observed=0",
+                                          "draw_clipped at=-3,4 depth=5 now=2.5",
+                                          "draw at=6,-7 source=1,2,30,40 depth=8",
+                                          "fill by_size=0 rect=10,20,110,50 colour=1234",
+                                          "fill by_size=1 rect=10,20,110,50 colour=1234",
+                                      }));
+  EXPECT_EQ(EarlierObservers::Subjects(),
+            (std::vector<const void*>{stars, unknown, stars, unknown, renderer, renderer}));
+  for (ui::SpriteInstance* instance : {stars, unknown}) bank.ReleaseInstance(instance);
+}
+
+TEST_F(GuiChecksTest, EndedCaptureRecordsNothingMore) {
+  Open();
+  EarlierObservers::Reset();
+  ui::SetSpriteObserver(&EarlierObservers::kDetailedSprite);
+  ui::SetFillObserver(&EarlierObservers::kDetailedFill);
+  const std::int32_t rect[4] = {10, 20, 110, 50};
+  BeginGuiCapture();
+  ui::SpriteInstance* stars = screen->bank().CreateObservedInstance("UI3_STARS");
+  EndGuiCapture();
+  ui::NotifySpriteDrawClipped(stars, 1, 2, 3, 0.5f);
+  ui::NotifyFill(&screen->renderer(), false, rect, 1234);
+  // Only the creation fell within the capture; the earlier observers get all three.
+  EXPECT_EQ(GuiCaptureCalls().size(), 1u);
+  EXPECT_EQ(EarlierObservers::Seen(), (std::vector<std::string>{
+                                          "create UI3_STARS observed=1",
+                                          "draw_clipped at=1,2 depth=3 now=0.5",
+                                          "fill by_size=0 rect=10,20,110,50 colour=1234",
+                                      }));
+  screen->bank().ReleaseInstance(stars);
 }
 
 TEST_F(GuiChecksTest, LeakCountsSpritesNotInstances) {
